When layoutFaults finds something wrong with a form, each line it returns holds the shared check's words and nothing about the Qt side. Whether a caption fits depends on the font and style that Qt actually picked, and these differ between machines, so a failed QUORVEX_VERIFY_LAYOUT is hard to explain from its message. We want each fault from the shared check followed, on the same line, by what Qt built: for controls the fault names, their widget, place, parent, font, style, focus area and caption needs; otherwise the client area and primary screen. Which forms pass must not change.

The loop at the end of layoutFaults takes each std::string from the shared check, converts it with QString::fromStdString and puts it in the list. Everything QtProbe measured to let the check reach its verdict is dropped at that point. QUORVEX_VERIFY_LAYOUT then joins the lines with "; " and hands them to QVERIFY2, so the failure message carries the check's words and no Qt detail of its own.

That matters here because the measurements depend on the machine. A table asks for a face such as MS Sans Serif, and a Linux system will probably substitute another family with wider or narrower glyphs. The style decides how much room a button leaves its text. The same form can therefore pass on one machine and fail on another, and the message does not say which font or style was in use.

I want the explanation in the returned line and not in a separate log message. The macro already prints the returned lines, so the detail arrives next to the fault it explains. FormChecks.h also promises one line per fault and an empty list for none. If I keep each detail on its fault's line, the number of lines still equals the number of faults, and a passing form still returns an empty list.

The shared check is the wrong place for this. Its probe interface serves the front ends of both systems, and font families, QStyle objects and widget classes belong to Qt. QtProbe already knows how to find a row's widget and measure it, so the description belongs there, as ordinary members beside the overrides. The interface stays as it is.

The one awkward point is that the check returns plain strings, so a fault does not say by row number which control it concerns. I expect the strings to name their controls, since a fault would be of little use otherwise, but that wording still has to be checked. I therefore search each string for the names in the form's table. If the assumption fails for some fault, that fault gets the description of the window instead, and its own words are still intact.

The search has to match whole words. With a plain substring search, a fault about Label10 would also describe Label1. A regular expression with a word boundary on each side of the escaped name avoids that. The cost is one small expression per control and fault, which is paid only after a check has already found something.

Control arrays need a little more care, because all their elements share a name. If the name is followed directly by a number in round or square brackets, only the element with that index matches. If there is no such number, every element of that name is described, which is longer but not misleading. A control outside an array has index -1, and for it the name alone decides. I require the closing bracket so that a position such as (8,16) after a name is not read as an index.

A fault about two overlapping controls names both, presumably, and then both descriptions follow in table order, each in its own square brackets. The brackets also keep the detail apart from the "; " that the macro puts between faults. A fault that names no control is most likely about the window, so it gets the client area's size, its offset from the primary screen's corner and that screen's size. The offset comes from clientOnScreen, so it is the same value the check was given.

For the font I use QFontInfo on the widget's font, not the QFont itself. QFont repeats the family that was requested, whereas QFontInfo reports the family and pixel size that were matched. The style is identified by its class and object name, because a style created by Qt's factory carries its key as the object name, and the class still says something when that name is empty.

The description must survive the very states that produce faults. widget(const Control&) returns nullptr for a menu entry, so a row without a widget is described as exactly that and not measured further. A missing parent is also put into words. The focus area is measured with mapTo relative to the client widget, which requires that the client be an ancestor. A control that ended up in the wrong place may not meet that, so I ask isAncestorOf before I call focusArea.

Take a tab strip named tabs at 8,8 with a size of 280x200, whose bar hints 300x25. The caption branch returns a needed extent of 300x26 and a room of 280x200, so the strip is 20 pixels too narrow. Suppose the check words this as "tabs: caption cut". Today the returned line is exactly that. Afterwards the line starts with the same words and continues with " [tabs: platform::TabStrip 280x200 at 8,8 in ...", then the font and style, and it ends with "caption needs 300x26 of 280x200 at 0,0]". The 20 missing pixels can be read off directly, along with the font that caused them.

As a second example, suppose a window fault reads "client area too wide", the form has no control called client, area, too or wide, and the client is 400x300 at 10,20 on an 800x600 screen. Today the line is just those words. Afterwards it ends with " [client area 400x300 at 10,20 on a primary screen of 800x600]".

The early return for a form without a client widget stays exactly as it is. The window's description and the focus area rely on that widget, and "no client area" already says what is wrong. The verdict cannot change either, because the descriptions are computed after the shared check has returned and only lengthen lines that already exist. A caller that compares a whole fault line for equality would notice the longer text; the macro only asks whether the list is empty. The opening comment has to say what the lines now hold.

A test should pin down the shape and not the font-dependent numbers. It could widen a label's text beyond its box, then check that the number of faults is the same as from the shared check, that each line starts with the shared check's words, and that the named control's widget class appears after them. A pair of names where one is a prefix of the other, and a control array with an index in brackets, would cover the matching. An untouched form should still give an empty list.

@@ -4,7 +4,8 @@
  * converting twips as the front end does, and reading geometry, parents, focus and caption needs
  * from Qt styles and font metrics. layoutFaults builds the probe and returns one fault when the
  * form has no child widget named client. Otherwise it turns the check's strings into a
- * QStringList.
+ * QStringList and ends each one with what Qt built: the widget, font, style and measurements of
+ * the controls that the fault names, or the client area and the screen when it names none.
  */
 #include "tests/support/FormChecks.h"
 
@@ -15,10 +16,12 @@
 #include "tests/support/LayoutCheck.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -40,6 +43,45 @@
 
 Point point(const QPoint& p) {
     return {p.x(), p.y()};
+}
+
+QString sizeText(const Extent& e) {
+    return QStringLiteral("%1x%2").arg(e.width).arg(e.height);
+}
+
+QString placeText(const Pixels& p) {
+    return QStringLiteral("%1 at %2,%3")
+        .arg(sizeText(Extent{p.width, p.height}))
+        .arg(p.left)
+        .arg(p.top);
+}
+
+// An object's class, and its object name where it has one.
+QString objectText(const QObject* object) {
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? type : type + QLatin1Char(' ') + object->objectName();
+}
+
+QString rowText(const platform::ControlDesign& design) {
+    const QString name = QString::fromUtf8(design.name);
+    return design.index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(design.index);
+}
+
+// Whether a fault names the control. The name must stand as a whole word, so that Label1 is not
+// found in Label10. An index in brackets right after it picks one element of a control array;
+// without one the name stands for every element.
+bool names(const QString& fault, const platform::ControlDesign& design) {
+    const QRegularExpression word(
+        QStringLiteral("\\b%1\\b(?:[(\\[](\\d+)[)\\]])?")
+            .arg(QRegularExpression::escape(QString::fromUtf8(design.name))));
+    for (auto matches = word.globalMatch(fault); matches.hasNext();) {
+        const QString index = matches.next().captured(1);
+        if (design.index < 0 || index.isEmpty() || index.toInt() == design.index)
+            return true;
+    }
+    return false;
 }
 
 // The room a button's or check box's style leaves its caption.
@@ -99,6 +141,12 @@
         return pixels(QRect(target->mapTo(m_client, QPoint(0, 0)), target->size()));
     }
     std::optional<Caption> caption(int row) const override;
+
+    // What Qt built for the controls that a fault names, or for the window when it names none,
+    // each in square brackets, to follow the fault on its line.
+    QString findings(const QString& fault) const;
+    QString controlFindings(int row) const;
+    QString windowFindings() const;
 
 private:
     QWidget* widget(int row) const {
@@ -145,6 +193,47 @@
     return {};
 }
 
+QString QtProbe::findings(const QString& fault) const {
+    const auto& controls = m_form.design().controls;
+    QString found;
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (names(fault, controls[row]))
+            found += QStringLiteral(" [%1]").arg(controlFindings(int(row)));
+    }
+    return found.isEmpty() ? QStringLiteral(" [%1]").arg(windowFindings()) : found;
+}
+
+QString QtProbe::controlFindings(int row) const {
+    const QString name = rowText(m_form.design().controls[std::size_t(row)]);
+    const QWidget* control = widget(row);
+    // A menu entry has an action and no widget to measure.
+    if (!control)
+        return QStringLiteral("%1: no widget").arg(name);
+    QStringList parts;
+    parts << QStringLiteral("%1: %2 %3 in %4")
+                 .arg(name, QString::fromLatin1(control->metaObject()->className()),
+                      placeText(place(row)), objectText(control->parentWidget()));
+    // The font that Qt matched, which need not be the one the table asks for.
+    const QFontInfo font(control->font());
+    parts << QStringLiteral("font %1 %2px").arg(font.family()).arg(font.pixelSize());
+    parts << QStringLiteral("style %1").arg(objectText(control->style()));
+    // focusArea maps into the client area, which a misplaced control may not be in.
+    if (focusable(row) && m_client->isAncestorOf(control))
+        parts << QStringLiteral("focus area %1").arg(placeText(focusArea(row)));
+    if (const std::optional<Caption> held = caption(row))
+        parts << QStringLiteral("caption needs %1 of %2")
+                     .arg(sizeText(held->needed), placeText(held->room));
+    return parts.join(QLatin1String(", "));
+}
+
+QString QtProbe::windowFindings() const {
+    const Extent size = clientSize();
+    const Point corner = clientOnScreen().value_or(Point{});
+    return QStringLiteral("client area %1 on a primary screen of %2")
+        .arg(placeText(Pixels{corner.x, corner.y, size.width, size.height}),
+             sizeText(extent(QGuiApplication::primaryScreen()->geometry().size())));
+}
+
 } // namespace
 
 QStringList layoutFaults(platform::Form& form) {
@@ -153,8 +242,12 @@
     if (!probe.ready())
         return {QStringLiteral("no client area")};
     QStringList faults;
-    for (const std::string& fault : testsupport::layoutFaults(form, probe))
-        faults << QString::fromStdString(fault);
+    // The check's own words come first, unchanged; what Qt built follows on the same line.
+    for (const std::string& words : testsupport::layoutFaults(form, probe)) {
+        QString fault = QString::fromStdString(words);
+        fault += probe.findings(fault);
+        faults << fault;
+    }
     return faults;
 }
 
